Make the console's shutdown reliable for its clients. Today `end` can tell a connection that the node ends and the connection can then still become a follower when its request is read, so it gets frames after `kEnd` and is not closed. A client that connects after `end` has begun is not told at all, and text still in the buffer of stdout misses its followers. Wanted: followers get that text before `kEnd`, latecomers get `kEnd` too, nothing follows a connection's last frame, and `end` returns once everyone has left, after about half a second at most.

The shutdown rests on one loop in `end`. It takes `guard`, skips connections in `State::kClosing`, gives the others `Kind::kEnd` and moves them to `State::kClosing`. Then it sleeps in steps of 5 ms, at most 100 times, until `is_followed()` is false. That treats the end as a single moment, while connections keep arriving and requests keep being read during the wait. The problems come from that mismatch.

The first problem is a state that gets overwritten. `await` assigns `connection.state = state` without looking at the old value. Suppose a client has connected but its request has not been read when `end` runs. It is given `kEnd` and becomes `kClosing`. If the console's task then reads the request "console" before it drops the connection, `await` sets `State::kConsole` and queues `kReady`. The client gets `kEnd` followed by `kReady`, and the connection counts as a live follower again.

That has a cost for the node as well. The connection is no longer closing, so nothing in `end` will close it. Unless the client leaves by itself, `is_followed()` stays true and the loop runs through all its looks, which is 100 times 5 ms, or half a second. With the new lines, `await` sees `State::kClosing` under the lock and returns. The client gets `kEnd` alone, and `end` returns when the connection is gone.

`answer` has a milder form of the same fault. It builds the text without the lock, for the good reason that `hear` takes `guard` itself, and then queues `kText` and `kDone` whatever the state has become. If `end` runs while `request.text()` is working, the queue holds `kEnd`, `kText` and `kDone` in that order. The state ends up as `kClosing` either way, so the connection does close, but a client that stops at `kEnd` has frames left over that it does not expect.

The second problem is the latecomer. `take_connection` appends a connection in its initial state and knows nothing of the end. The loop in `end` walks the list once, so a client accepted a few milliseconds later is never told. If it asks for the console it gets `kReady`, and later the socket simply closes when the process exits. It also keeps `connected` above zero, so it holds `end` up for the rest of the half second.

The third problem is the output itself. `record_taken` and `record_done` both call `std::fflush(stdout)` before they touch any state, because text is heard only when it leaves the buffer of stdout. `end` has no such flush. If the node prints a last line of 40 bytes that stays in the buffer, those 40 bytes reach a follower only after `kEnd` has been queued and the connection no longer listens, so they are lost to it. A caller may flush beforehand, but I would not rely on that when the two record hooks do it themselves.

I start with the rule that ties the first two problems together: a connection gets one last frame. `refuse`, `answer`, `record_done` and `end` each add a frame and set `State::kClosing` by hand. I put that pair into one function, `finish`, which returns without doing anything if the connection is already closing. A refusal after `kEnd` is then impossible too, and the check in `end` that skips closing connections moves into `finish`.

I considered putting the check into `add` instead, so that any frame for a closing connection is dropped. That would protect the queue but not the state: `await` would still turn a closing connection into a follower, and the drop would be silent and hard to notice when reading the callers. It is clearer that `await` and `answer` decide for themselves. Both need the check under the same lock as the assignment or the `add`, because a check made earlier can be out of date.

In `answer` I check twice, for different reasons. The check before `request.text()` saves building a text, such as a node's configuration, for a client that has already been told of the end. The check afterwards is the one that guarantees correctness, since `end` can run in between. The lock must not be held across the call, so the first check gets a block of its own.

For latecomers I add a flag, `is_ending`, which `end` sets under `guard` before it walks the list. `take_connection` reads it under the same lock with which it appends the connection. There are then two possible orders: either the connection is in the list when `end` walks it, or the flag is set when the connection is appended. In both cases it gets `kEnd`, and `finish` prevents a second one. Reading the flag before taking the lock would leave a gap between the two. Closing the listening socket from `end` would be another way, but the console's task uses that descriptor, and a client would then learn less than it does from `kEnd`.

The wait becomes a condition variable. `remove_gone` already takes `guard` to erase a connection, so it can notify there as soon as the list is empty. `end` waits for that with a limit of 500 ms, the same total as 100 steps of 5 ms. If nobody is connected, the predicate holds at once and `end` returns without waiting. If the last client leaves after 11 ms, the present loop notices at its next look, at about 15 ms, while the new wait wakes up right away. A client that does not read still costs the half second, and no more than that. Notifying while the lock is held means that the console's task has finished with the condition variable before `end` can return.

The order inside `end` matters. The flush has to come before the lock, because `hear` locks `guard` and the mutex is not recursive. It also has to come before `finish`, because afterwards nobody listens. I flush only when `is_followed()` is true, as the record hooks do, so a node without clients does no extra work here. Text that another thread prints between the flush and the lock can still be missed, which is the ordinary race of printing during shutdown.

For the callers little changes. The command queue calls `record_taken` and `record_done` as before, and `record_done` still gives `kDone` to connections in `State::kAnswering`. The flag is never reset, which fits `end` being the announcement that the node ends. Anything that connected after `end` and expected normal service would now be told otherwise, so it still has to be checked that no test uses `end` in the middle of a run.

A test should pin down the order of frames. One case prints without a newline to a fully buffered stdout, calls `end`, and expects the follower to get that text and then `kEnd`. Another connects silently, calls `end` on a second thread, sends "console", and expects `kEnd` and no `kReady`; the send itself may fail if the node has already closed the connection. A third connects while a client that does not read keeps `end` waiting, and expects `kEnd`. A last one has `TextRequest::text` block until `end` has begun, and expects neither `kText` nor `kDone` after `kEnd`.

@@ -2,8 +2,9 @@
  * Serves the console socket from one detached task. It accepts connections from the node's own
  * user or root, reads one request frame from each, and sends each connection the frames queued for
  * it. hear, installed as the stdout listener, queues printed text. record_taken and record_done
- * move the connection awaiting a record to answering and then to closing, and end gives every
- * remaining connection kEnd. Other tasks only append frames and change state under guard, then
+ * move the connection awaiting a record to answering and then to closing. finish queues the last
+ * frame of a connection, and end gives kEnd to each that has none yet and to those that connect
+ * later. Other tasks only append frames and change state under guard, then
  * wake the poll loop through an eventfd; the console task swaps the queued frames out and sends
  * them without blocking, and after each poll it closes and drops connections that are gone.
  */
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -70,6 +72,10 @@
 std::list<Connection> connections;
 // Readable without the lock, so printers and record hooks return at once when nobody follows.
 std::atomic<std::size_t> connected = 0;
+// Behind the lock: set by end and never unset, so that whoever connects later is told as well.
+bool is_ending = false;
+// Notified under the lock when the last connection was removed, for end, which waits for that.
+std::condition_variable all_left;
 
 std::vector<TextRequest> text_requests;
 int listener = -1;
@@ -90,11 +96,18 @@
     connection.waiting += frame(kind, text);
 }
 
-void refuse(Connection& connection, std::string_view why) {
-    add(connection, Kind::kRefused, why);
-    // A closing connection is still sent what is queued, including this refusal, before it is
+// Adds the last frame that a connection gets. One that has its last frame already keeps that one,
+// so a client never reads a second of kDone, kEnd and kRefused.
+void finish(Connection& connection, Kind last, std::string_view text = {}) {
+    if (connection.state == State::kClosing) return;
+    add(connection, last, text);
+    // A closing connection is still sent what is queued, including this frame, before it is
     // dropped.
     connection.state = State::kClosing;
+}
+
+void refuse(Connection& connection, std::string_view why) {
+    finish(connection, Kind::kRefused, why);
 }
 
 void add_printed(Connection& connection, std::string_view text) {
@@ -135,17 +148,26 @@
 // ---- Requests -----------------------------------------------------------------------------------
 
 void answer(Connection& connection, const TextRequest& request) {
-    // request.text() runs before guard is taken, since hear takes guard itself if text() prints
+    {
+        const std::lock_guard lock(guard);
+        // end may have given it kEnd before its request was read: nobody waits for the text then.
+        if (connection.state == State::kClosing) return;
+    }
+    // request.text() runs while guard is free, since hear takes guard itself if text() prints
     // and stdout is flushed.
     const std::string text = request.text();
     const std::lock_guard lock(guard);
+    // Looked at again, because end may have come while the text was made.
+    if (connection.state == State::kClosing) return;
     add(connection, Kind::kText, text);
-    add(connection, Kind::kDone);
-    connection.state = State::kClosing;
+    finish(connection, Kind::kDone);
 }
 
 void await(Connection& connection, State state, std::string_view record) {
     const std::lock_guard lock(guard);
+    // One that end has given kEnd stays closing: it would otherwise follow a node that is ending,
+    // and end would wait for it in vain.
+    if (connection.state == State::kClosing) return;
     connection.state = state;
     connection.record = record;
     // kReady tells the client it may post its record now.
@@ -234,6 +256,8 @@
             // Erased under the lock, because hear and the record hooks walk the list under it.
             connections.erase(connection);
             connected = connections.size();
+            // Still under the lock, so this task is done with all_left before end can return.
+            if (connections.empty()) all_left.notify_all();
         }
         connection = next;
     }
@@ -271,8 +295,12 @@
         return turn_away(descriptor, "the console is for the node's own user");
     if (!make_room()) return turn_away(descriptor, "too many processes follow the console");
     const std::lock_guard lock(guard);
-    connections.emplace_back().descriptor = descriptor;
+    Connection& connection = connections.emplace_back();
+    connection.descriptor = descriptor;
     connected = connections.size();
+    // Read under the lock that covers the append: either end finds the connection in the list, or
+    // it has set is_ending by now.
+    if (is_ending) finish(connection, Kind::kEnd);
 }
 
 void serve() {
@@ -361,27 +389,23 @@
     std::fflush(stdout);
     const std::lock_guard lock(guard);
     for (Connection& connection : connections) {
-        if (connection.state != State::kAnswering) continue;
-        add(connection, Kind::kDone);
-        connection.state = State::kClosing;
+        if (connection.state == State::kAnswering) finish(connection, Kind::kDone);
     }
 }
 
 void end() {
-    constexpr int kLooks = 100;
-    constexpr std::chrono::milliseconds kBetween{5};
-    {
-        const std::lock_guard lock(guard);
-        for (Connection& connection : connections) {
-            // Connections already closing get no kEnd and keep only what is queued.
-            if (connection.state == State::kClosing) continue;
-            add(connection, Kind::kEnd);
-            connection.state = State::kClosing;
-        }
-    }
-    // Waits up to 100 looks 5 ms apart, about half a second, for clients to read and be dropped.
-    // It returns earlier once no connection is left.
-    for (int i = 0; i < kLooks && is_followed(); ++i) std::this_thread::sleep_for(kBetween);
+    constexpr std::chrono::milliseconds kPatience{500};
+    // The flush delivers what was printed last before kEnd is queued. It comes before the lock,
+    // because hear takes guard itself.
+    if (is_followed()) std::fflush(stdout);
+    std::unique_lock lock(guard);
+    // From here on take_connection gives kEnd to whoever connects.
+    is_ending = true;
+    // Connections already closing get no kEnd and keep only what is queued.
+    for (Connection& connection : connections) finish(connection, Kind::kEnd);
+    // Waits up to half a second for clients to read and be dropped, with the lock free meanwhile.
+    // It returns as soon as no connection is left, and at once when there was none.
+    static_cast<void>(all_left.wait_for(lock, kPatience, [] { return connections.empty(); }));
 }
 
 }  // namespace console
